The crash test kills a child only while it saves logs one at a time through saveLog. The store also saves batches through storeJournaledLogs, which should commit the logs together with the record of their journal entries, and no kill ever lands in such a save here. If that transaction came apart, recovery could lose logs or store them twice. Add crash coverage for batched journaled saves: after a kill, reported batches are still stored, the stored logs and the recorded entries match exactly, and the file passes its integrity check. Keep the single-log checks as they are.

The child in this test runs saveForever, which calls saveLog for one numbered log after another and writes each number to the pipe once the call says it is stored. The parent kills it with SIGKILL and checks that every reported number is still in the database. That pins durability for the simplest path, where one save is one log.

The store has a second path with a stronger promise. storeJournaledLogs takes several logs plus the ranges of journal entries they came from, and its contract is that both go in with one transaction, so a killed process leaves the entries either saved and recorded or neither. If the two halves separated, a log without its record would probably be stored again on recovery, and a record without its log would mean that the log is gone for good. SIGKILL is the event that contract is about, so this test is the natural place to exercise it.

saveAndKill already does the hard part: the pipe, the fork, the kill, the wait status check and draining whatever the child reported before it died. Its only tie to the single-log path is the direct call to saveForever in the child. I pass the saving function in as a plain function pointer instead, so both scenarios share the same kill logic. A second copy of the fork code would be longer and could drift from the first. Through a pointer the compiler no longer knows that the call does not return, so I put an _exit(4) after it. A child that ever did return would then end there instead of running on into the parent's half of the function, and the existing WIFSIGNALED check would probably report it.

The new child, saveJournaledForever, builds batches of five logs. Each log's journal entry is its own number, so a recorded range translates directly into the sequence names of the logs it covers. It reports only the last number of a batch, and only when all five outcomes are stored. One integer per transaction keeps the pipe protocol as it is, and the parent can work out the other four numbers. A batch that is not fully stored is simply not reported, just as saveForever skips a number whose save fails.

Take the first round, which kills after one report and starts at 1. The child commits logs 1 to 5 with the range 1 to 5 and writes 5. The parent reads 5 and expects seq-1 to seq-5. If a second batch commits just before the kill but its report does not arrive, the database holds seq-1 to seq-10 and the ranges cover 1 to 10. Both outcomes are legitimate, and both pass. The next round then starts at 1005, well clear of anything left in flight.

Now suppose the transaction came apart and the kill left logs 6 and 7 without their record. The found set would be seq-1 to seq-7, while the recorded set would be seq-1 to seq-5. Checking only that reported logs survive would pass, and so would the upper bound, because seven is not more than five plus one batch. Only comparing the two sets for equality catches it, so that comparison is the heart of the new test. With the present lines nothing would notice, because the child never makes such a save.

I expand the ranges into individual entries before comparing, rather than expecting one range per batch. The store may well keep neighbouring ranges separately or join them, and the test should not depend on which. What matters is which entries are covered. I also check that each range names the journal the child used, so that a record filed under a wrong identity does not count as a match.

Reading back the stored logs is needed in both tests, so I move that code into a small helper, storedSeqs, which opens its own storage. A fresh storage is deliberate: a load hands its logs out in a batch that the storage object remembers, and a second load on the same object would skip them. The existing test also made a new storage in each round, so its reads behave as before. The integrity check still runs first, on the file as the killed process left it.

The single-log test keeps its kill points, its loss check, its bound of one unreported log per kill and its search for files set aside as corrupt. In the journaled test the bound becomes one batch per kill, since a whole transaction may land without being reported. I do not repeat the search for set-aside files there: a damaged file replaced by a new one would lose the reported logs, and the loss check would show that.

The kill points for batches are 1, 11 and 30 reports. Thirty batches of five come to 150 logs with 300 characters of padding each, which should stay far below the store's size limit, so eviction should not remove a log whose record remains. That matters, because eviction is allowed to break the equality without any crash being involved. A kill at an arbitrary moment cannot prove atomicity, but each of the three rounds checks the whole accumulated state, so damage from an earlier kill stays detectable in later rounds.

@@ -1,6 +1,7 @@
 // A process killed while it saves logs leaves a database that opens and still holds every log
 // whose save had returned: the child saves in a loop and reports each committed log through a
-// pipe; the parent kills it with SIGKILL at some point and checks the file.
+// pipe; the parent kills it with SIGKILL at some point and checks the file. Journaled logs saved
+// in batches are also found together with the record of their journal entries, or not at all.
 #include "telemetry/ZerEvuzev/Storage/MSLogDBStorage.h"
 
 #include "telemetry/ZerEvuzev/Storage/MSLogDBStorageTestSupport.h"
@@ -29,8 +30,32 @@
   }
 }
 
-// Runs a saving child and kills it once it reported `killAfter` logs; the numbers it reported.
-std::vector<int> saveAndKill(const std::string& name, int first, int killAfter) {
+constexpr int kJournalBatch = 5;
+constexpr const char* kJournal = "crash-journal";
+
+// Saves batches of kJournalBatch journaled logs for ever, each batch with the record of its
+// entries (a log's entry is its number), writing a batch's last number to `fd` once it is stored.
+[[noreturn]] void saveJournaledForever(const std::string& name, int first, int fd) {
+  MSLogDBStorage storage(name);
+  for (int start = first;; start += kJournalBatch) {
+    const int last = start + kJournalBatch - 1;
+    std::vector<MSLogDBStorage::JournaledLog> logs;
+    for (int n = start; n <= last; ++n) {
+      logs.push_back({MSNumberedLog(n, 300), 1, nullptr, kJournal, static_cast<std::uint64_t>(n)});
+    }
+    const std::vector<MSLogDBStorage::JournalRange> ranges{
+        {kJournal, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(last)}};
+    const auto results = storage.storeJournaledLogs(logs, "crash", ranges, false, true);
+    if (results == std::vector<MSLogSaveResult>(logs.size(), MSLogSaveResult::stored)) {
+      if (write(fd, &last, sizeof last) != static_cast<ssize_t>(sizeof last)) _exit(3);
+    }
+  }
+}
+
+// Runs a child that saves with `save` and kills it once it made `killAfter` reports; the numbers
+// it reported.
+std::vector<int> saveAndKill(void (*save)(const std::string&, int, int), const std::string& name, int first,
+                             int killAfter) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
@@ -39,7 +64,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    saveForever(name, first, fds[1]);
+    save(name, first, fds[1]);
+    _exit(4);  // not reached: a saver never returns
   }
   close(fds[1]);
   std::vector<int> committed;
@@ -58,6 +84,17 @@
   return committed;
 }
 
+// The logs in the file, read by a storage of their own (one storage loads a log only once).
+std::set<std::string> storedSeqs(const std::string& name) {
+  MSLogDBStorage storage(name);
+  std::set<std::string> found;
+  storage.loadLogsWithGroupId("crash", std::numeric_limits<std::size_t>::max(), std::nullopt, std::nullopt,
+                              std::nullopt, [&](const std::vector<MSLogPtr>& logs, const auto&) {
+                                for (const auto& log : logs) found.insert(MSLogSeq(log));
+                              });
+  return found;
+}
+
 TEST(MSLogDBStorageCrashTest, KilledWhileSavingLosesNoCommittedLog) {
   const std::string name = MSTestDatabaseName();
   std::set<std::string> expected;
@@ -65,19 +102,14 @@
   std::size_t rounds = 0;
   // Kills after different amounts of work, so they land at different points of a save.
   for (const int killAfter : {1, 37, 90}) {
-    const auto committed = saveAndKill(name, next, killAfter);
+    const auto committed = saveAndKill(saveForever, name, next, killAfter);
     ASSERT_GE(static_cast<int>(committed.size()), killAfter);
     for (int n : committed) expected.insert("seq-" + std::to_string(n));
     next = committed.back() + 1000;
     ++rounds;
 
     EXPECT_EQ(MSRawColumn(name, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    MSLogDBStorage storage(name);
-    std::set<std::string> found;
-    storage.loadLogsWithGroupId("crash", std::numeric_limits<std::size_t>::max(), std::nullopt, std::nullopt,
-                                std::nullopt, [&](const std::vector<MSLogPtr>& logs, const auto&) {
-                                  for (const auto& log : logs) found.insert(MSLogSeq(log));
-                                });
+    const auto found = storedSeqs(name);
     for (const auto& seq : expected) EXPECT_TRUE(found.count(seq)) << seq << " lost after kill at " << killAfter;
     // At most the one save in flight per kill may have landed without being reported.
     EXPECT_LE(found.size(), expected.size() + rounds);
@@ -88,4 +120,34 @@
   }
 }
 
+TEST(MSLogDBStorageCrashTest, KilledWhileSavingJournaledLogsKeepsLogsWithTheirRecord) {
+  const std::string name = MSTestDatabaseName();
+  std::set<std::string> expected;
+  int next = 1;
+  std::size_t rounds = 0;
+  for (const int killAfter : {1, 11, 30}) {
+    const auto committed = saveAndKill(saveJournaledForever, name, next, killAfter);
+    ASSERT_GE(static_cast<int>(committed.size()), killAfter);
+    for (int last : committed) {
+      for (int n = last - kJournalBatch + 1; n <= last; ++n) expected.insert("seq-" + std::to_string(n));
+    }
+    next = committed.back() + 1000;
+    ++rounds;
+
+    EXPECT_EQ(MSRawColumn(name, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    const auto found = storedSeqs(name);
+    std::set<std::string> recorded;
+    MSLogDBStorage storage(name);
+    for (const auto& range : storage.journalRanges("crash")) {
+      EXPECT_EQ(range.journal, kJournal);
+      for (auto entry = range.first; entry <= range.last; ++entry) recorded.insert("seq-" + std::to_string(entry));
+    }
+    // No log without its record, no record without its log.
+    EXPECT_EQ(found, recorded) << "after kill at " << killAfter;
+    for (const auto& seq : expected) EXPECT_TRUE(found.count(seq)) << seq << " lost after kill at " << killAfter;
+    // At most the one batch in flight per kill may have landed without being reported.
+    EXPECT_LE(found.size(), expected.size() + rounds * kJournalBatch);
+  }
+}
+
 }  // namespace
